The validation table test copes badly with mistakes in its own rows. If a row's arguments are not well-formed JSON, the test dereferences an empty optional, which is undefined behaviour and may take down the whole test binary. If a row misspells a tool or contains a broken schema, the test reports a missing tool but then checks the arguments against an empty schema, which adds misleading failures. A row that cannot be read should fail with a message saying which part is wrong, skip the validation checks, and let the remaining rows run. Pin down how a row's schema text is resolved.

The table in the Rows test holds plain text: a tool name or a schema in JSON, then the arguments in JSON, then the expected reason. Both JSON columns go through parse, which returns std::optional<Parsed> and is empty for any text that is not exactly one JSON value. The test handles that empty result badly in both columns, and the two mistakes have different consequences.

For the arguments, the loop says Json value = **parse(arguments). The first dereference is applied to the optional without a check, so a malformed row is undefined behaviour. Take a search row whose arguments are {"limit":1 without the closing brace. parse returns an empty optional, and the loop then copies a Json out of an object that does not exist. At best the process dies without naming the row. At worst the copy yields some value and the comparison reports nonsense.

For the schema, schema_of calls ADD_FAILURE and then returns Json::object(), so the loop carries on with a schema that no row asked for. If a row says serch with {"limit":1}, the first message, no tool serch, is right. The arguments are then checked against {}, which lists no properties, so argument_fault probably answers that "limit" is not an argument of this tool. That disagrees with the row's expectation, and valid_arguments disagrees with it too, so one typo produces further failures that seem to blame the validator. A schema with unbalanced brackets takes the same path and is described as a missing tool, which is also misleading.

I want schema_of to return std::optional<Parsed> and be empty when the text is neither JSON nor a tool in the catalogue. The reporting then belongs in the loop, which is the only place that can skip the row. Parsed suits this better than std::optional<Json>. parse already returns that type, so a given schema can be passed straight through. The library's Json also has broad implicit conversions, which make wrapping it directly in an optional an easy way to get an ambiguous construction. For a catalogue entry I construct Parsed explicitly from the inputSchema member.

In the loop I read both columns first and put an EXPECT_TRUE on each, so a row with two mistakes reports both at once. Only then does it continue if either value is missing. ASSERT_TRUE would be shorter, but it returns from the whole test and hides the result of every later row, although the rows do not depend on each other. With the unclosed {"limit":1 row, the new loop reports that the arguments are not JSON, names the tool, and moves on. With serch it gives one failure, saying that the text is neither a tool nor a schema, and argument_fault is not called for that row.

For a row that can be read, nothing changes in what is checked. argument_fault and valid_arguments receive the same schema and the same arguments, and both comparisons keep their expected values and their message. The difference is that the loop now hands over references into the two Parsed objects rather than separate Json copies, and those objects live until the end of the iteration. The text null remains a valid row, because it parses to a value; only text that fails to parse counts as unreadable.

Since schema_of no longer records a failure itself, its refusals can be tested directly. I would pin four slips that must give no schema: a misspelt name, a name with the wrong capital, an object with its last brace missing, and an object with one brace too many. The last one matters because parse refuses trailing bytes, so the text must not be accepted for its valid beginning.

The same test should show that the helper still finds what it ought to, or an implementation that always returns nothing would pass. Looking up search should give a schema whose properties contain limit, which the table already relies on. A schema given as {"required":["id"]} should come back unchanged when written in compact form. The comment above the table should also say what happens to an unreadable row, so that whoever adds the next one knows how to interpret the failure.

@@ -11,20 +11,21 @@
 namespace quorvi::mcp {
 namespace {
 
-// A tool's schema in the catalogue, or a schema given as JSON.
-Json schema_of(const std::string& tool) {
-  if (std::optional<Parsed> given = parse(tool)) return **given;
+// A tool's schema in the catalogue, or a schema given as JSON; nothing when the text is neither,
+// so that the caller reports the row instead of checking it against a schema it never named.
+std::optional<Parsed> schema_of(const std::string& tool) {
+  if (std::optional<Parsed> given = parse(tool)) return given;
   for (const Json& entry : tools())
-    if (entry["name"] == "quorvi_" + tool) return entry["inputSchema"];
-  ADD_FAILURE() << "no tool " << tool;
-  return Json::object();
+    if (entry["name"] == "quorvi_" + tool) return Parsed(entry["inputSchema"]);
+  return std::nullopt;
 }
 
 const char* const kAccepted = "";
 
 // Arguments against the catalogue's own schemas, and why each refused one is refused; schemas
 // outside the catalogue's shape are refused, never guessed at. The yes-or-no answer is the
-// row's: yes exactly where no reason is given.
+// row's: yes exactly where no reason is given. A row that cannot be read, because it names no
+// schema or its arguments are not JSON, fails as such and leaves the other rows to run.
 TEST(Validate, Rows) {
   const std::tuple<const char*, const char*, const char*> rows[] = {
       {"search", "null", "the arguments must be an object"},
@@ -58,12 +59,33 @@
       {"[]", "{}", "the tool's schema cannot be checked"},
   };
   for (const auto& [tool, arguments, why] : rows) {
-    Json schema = schema_of(tool);
-    Json value = **parse(arguments);
-    std::optional<std::string> fault = argument_fault(schema, value);
+    std::optional<Parsed> schema = schema_of(tool);
+    std::optional<Parsed> value = parse(arguments);
+    EXPECT_TRUE(schema.has_value()) << "neither a tool nor a schema in JSON: " << tool;
+    EXPECT_TRUE(value.has_value()) << "arguments for " << tool << " are not JSON: " << arguments;
+    if (!schema || !value) continue;
+
+    std::optional<std::string> fault = argument_fault(**schema, **value);
     EXPECT_EQ(fault.value_or(kAccepted), why) << tool << arguments;
-    EXPECT_EQ(valid_arguments(schema, value), why == std::string(kAccepted)) << tool << arguments;
+    EXPECT_EQ(valid_arguments(**schema, **value), why == std::string(kAccepted))
+        << tool << arguments;
   }
+}
+
+// A slip in a row's schema text gives no schema, so that it cannot pass for a refusal by the
+// check; a tool's name and a JSON text each give theirs.
+TEST(Validate, SchemaOfRow) {
+  for (const char* slip : {"serch", "Search", R"({"required":["id"])", R"({"required":["id"]}})"})
+    EXPECT_FALSE(schema_of(slip).has_value()) << slip;
+
+  std::optional<Parsed> named = schema_of("search");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE((**named)["properties"].contains("limit"));
+
+  const std::string text = R"({"required":["id"]})";
+  std::optional<Parsed> given = schema_of(text);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(write(**given), text);
 }
 
 }  // namespace
